When a listing in the DIDL-Lite tests does not parse, the test run says almost nothing about it. The shared one-item helper returns null without a reason, the reader's error is thrown away, and a test that uses the result directly goes on to dereference null. Some checks inside loops also fail without naming the row or item involved. A failed parse in a test that expects success should show the reader's error and the text concerned, and the loop checks should identify their case. What the tests expect of the parser must stay the same.

The parses that are expected to succeed all hand `nullptr` to `UPNPMediaServerObjectParser::parseString` as the error argument. The parser can say why it refuses a document, since it fills an optional `platform::Error` with a domain, a code and a description, but these tests decline the answer. All that remains is an empty optional, and `ASSERT_TRUE(objects)` can only report that it is false.

The `item` helper loses more. Its last statement folds three different outcomes into one null pointer: the parse failed, the list is empty, or the first object is not a `UPNPMediaServerItem`. Its own comment says that a test using the result directly expects a successful parse. If that expectation breaks, the next step is a member call on null, which probably ends the whole test program without a word about the body that caused it.

The album art loop shows this clearly. It evaluates `item(row.body)->albumArtURI()` inside `EXPECT_EQ` and streams the body only after the comparison. Suppose somebody adds a row whose body is `<upnp:albumArtURI>a&b</upnp:albumArtURI>`, with a bare ampersand. The parse should fail, `item` returns null, and the dereference happens before any message is produced. With the change, `item` reports the failure first, giving the error's domain and code and the quoted body, and `ASSERT_TRUE(it)` then stops the test cleanly.

The last row of that loop has a quieter problem. Its body is `QString()`, so streaming `row.body.toStdString()` after a mismatch appends nothing, and the reader has to guess that an absent note means the empty row. A trace that reads `body: ""` removes the guess, which is why I quote the text instead of printing it bare.

I put the reporting in one function, `listing`, which wraps a body with `didl`, parses it with a real error variable and calls `ADD_FAILURE` when nothing comes back. Every successful parse here already goes through `didl`, so taking the body rather than the complete document costs nothing. It also keeps the long root element with its namespace declarations out of the message, where it would push the interesting part to the right.

`ADD_FAILURE` is the right strength for this. The helpers return values, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is recorded at once, so the cause is reported even when a test then dereferences the null result. The callers that hold the list in a variable keep their `ASSERT_TRUE(objects)`, which both stops them and gives the line in the test that asked for the parse.

The alternative is to declare an error variable in each test and stream it into each assertion. That would repeat the same lines at every parse and would still leave the direct uses of `item` with no assertion to stream into. Another idea is a gtest printer for `QString`, which would help with comparisons of texts. Such a printer would have to be identical wherever the test program prints a `QString`, so it does not belong in a single test file, and it would not explain a failed parse anyway.

Inside `item` I separate the three outcomes. A failed parse is already reported by `listing`, so `item` simply returns null and does not report it twice. An empty list and a first object of the wrong kind each get their own message with the body and the class text. For the wrong kind I also print `className()`, because learning that the parser made a `UPNPMediaServerContainer` points straight at the path table.

The size of the quoted text needs a limit. One test builds 400 items, and every fifth title has 600 extra characters, so printing that body whole would bury the error. `quoted` shows at most the first 400 characters and then states the full length. The bodies in the album art table are far shorter than that and appear complete. The cut may miss the faulty spot in a generated listing, but the reader's error still comes first, and the start of the text shows which listing it is.

The resource attribute loop has an uneven set of messages. The size, width and height checks stream the attributes, while `ASSERT_TRUE(it)` and the duration check do not. If the row `size="010"` got a wrong duration today, the output would show a number and -1 with no hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches `attributes: size="010"` to every failure in that pass, including one raised inside `item`, so the separate streams are no longer needed.

In the same loop, `res` comes from `videoResource()` and is dereferenced immediately. The header says that this getter gives null when no resource matches, so I add `ASSERT_TRUE(res)`. It holds today, because the lines after it could not pass otherwise. It only turns a possible crash into an ordinary failure that carries the row.

The repeated values test walks 24 items and has the same unevenness: the class, protocol and MIME checks stream `i`, but the id, title and URI checks and the assertion on `resources` do not. One trace with the item number covers them all. In the long listing test, the assertion on `resources` runs after the id has been appended to `ids`, so streaming `ids.last()` names the item without needing a counter in that loop.

The test for malformed text must keep calling the parser itself. There the failure is the wanted result, and `listing` would record it as a failed check. Its comment says that the other parses hand over `nullptr`, which stops being true, so the comment has to explain instead why this one bypasses the helper. Its two checks stay as they are, and they matter a little more now, because the messages from `listing` depend on the error being filled.

No expected value moves, and a passing run should print the same as before. I do not think the messages deserve tests of their own, since checking them would mean provoking failures on purpose. What is worth trying by hand is a bare ampersand in one album art row, to confirm that the output names the error and the body. I also want to check that the test program links `localizedDescription()`, which it probably does, because the parser library creates these errors itself.

@@ -15,26 +15,61 @@
            body + u"</DIDL-Lite>"_s;
 }
 
+// Tells what the reader gave as the cause, for the message of a failed check.
+std::string described(const std::optional<platform::Error>& error) {
+    if (!error)
+        return "no error given";
+    return error->domain().toStdString() + " " + std::to_string(error->code()) + ": " +
+           error->localizedDescription().toStdString();
+}
+
+// Quotes a text for the message of a failed check, cut short where a generated listing would
+// fill the output.
+std::string quoted(const QString& text) {
+    constexpr qsizetype longest = 400;
+    if (text.size() <= longest)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(longest).toStdString() + "\"... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Parses the body as a listing, for a test that expects it to be read. A parse that fails is
+// reported here with the reader's error, and the caller gets nothing back.
+std::optional<QList<UPNPMediaServerObjectPtr>> listing(const QString& body) {
+    std::optional<platform::Error> error;
+    auto objects = UPNPMediaServerObjectParser::parseString(didl(body), &error);
+    if (!objects)
+        ADD_FAILURE() << "The parse failed with " << described(error) << "\nbody: " << quoted(body);
+    return objects;
+}
+
 // Parses a listing of one item, with the body placed after its title and class. Gives null when
-// the parse fails, the list is empty or the first object is not an item, so a test that uses the
-// result directly expects a successful parse.
+// the parse fails, the list is empty or the first object is not an item, and reports which of
+// these it was, so a test that uses the result directly expects a successful parse.
 std::shared_ptr<UPNPMediaServerItem> item(const QString& body, const QString& cls = u"object.item.videoItem.movie"_s) {
-    const auto objects = UPNPMediaServerObjectParser::parseString(
-        didl(u"<item id=\"i\" parentID=\"p\" restricted=\"1\"><dc:title>T</dc:title><upnp:class>"_s + cls +
-             u"</upnp:class>"_s + body + u"</item>"_s),
-        nullptr);
-    return objects && !objects->isEmpty() ? std::dynamic_pointer_cast<UPNPMediaServerItem>(objects->first()) : nullptr;
+    const auto objects =
+        listing(u"<item id=\"i\" parentID=\"p\" restricted=\"1\"><dc:title>T</dc:title><upnp:class>"_s + cls +
+                u"</upnp:class>"_s + body + u"</item>"_s);
+    if (!objects)
+        return nullptr; // listing() has reported it
+    if (objects->isEmpty()) {
+        ADD_FAILURE() << "The parse gave no object\nbody: " << quoted(body) << "\nclass: " << quoted(cls);
+        return nullptr;
+    }
+    const auto first = std::dynamic_pointer_cast<UPNPMediaServerItem>(objects->first());
+    if (!first)
+        ADD_FAILURE() << "The first object is a " << objects->first()->className().toStdString()
+                      << " and not an item\nbody: " << quoted(body) << "\nclass: " << quoted(cls);
+    return first;
 }
 
 TEST(DIDLLite, ContainersAndItemsInDocumentOrder) {
     // Besides the order, the attributes use less common spellings: "true" and "0" for restricted,
     // a hexadecimal size, a fraction in the duration and a capital X in the resolution.
-    const auto objects = UPNPMediaServerObjectParser::parseString(
-        didl(uR"(<container id="64" parentID="0" childCount="3" restricted="true"><dc:title>Video</dc:title></container>
+    const auto objects = listing(
+        uR"(<container id="64" parentID="0" childCount="3" restricted="true"><dc:title>Video</dc:title></container>
 <container id="65" parentID="0"><dc:title>Music</dc:title></container>
 <item id="66" parentID="0" restricted="0"><dc:title>A &amp; B</dc:title><upnp:class>object.item.videoItem</upnp:class>
-<res protocolInfo="http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_EU" size="0x10" duration="0:01:02.500" resolution="1920X1080" bitrate="1000" nrAudioChannels="2">http://s/a.mp4</res></item>)"_s),
-        nullptr);
+<res protocolInfo="http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_EU" size="0x10" duration="0:01:02.500" resolution="1920X1080" bitrate="1000" nrAudioChannels="2">http://s/a.mp4</res></item>)"_s);
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 3);
     EXPECT_TRUE(objects->at(0)->isContainer());
@@ -112,13 +147,17 @@
         {u"size=\"99999999999999999999999\" resolution=\"99999999999x5\""_s, 18446744073709551615ull, 2147483647, 5},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass, one reported by item() included.
+        SCOPED_TRACE("attributes: " + row.attributes.toStdString());
         const auto it = item(u"<res protocolInfo=\"http-get:*:video/mp4:*\" "_s + row.attributes + u">u</res>"_s);
         // Stops the test here, because the lines below dereference the item.
         ASSERT_TRUE(it);
         const auto res = it->videoResource();
-        EXPECT_EQ(res->size(), row.size) << row.attributes.toStdString();
-        EXPECT_EQ(res->resolutionWidth(), row.width) << row.attributes.toStdString();
-        EXPECT_EQ(res->resolutionHeight(), row.height) << row.attributes.toStdString();
+        // The same goes for the resource, which is null when none matches.
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->size(), row.size);
+        EXPECT_EQ(res->resolutionWidth(), row.width);
+        EXPECT_EQ(res->resolutionHeight(), row.height);
         // No row carries a duration, so each one reads as -1.
         EXPECT_EQ(res->duration(), -1);
     }
@@ -173,8 +212,14 @@
         {u"<res protocolInfo=\"http-get:*:image/jpeg:*\">img</res>"_s, u"img"_s},
         {QString(), QString()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(item(row.body)->albumArtURI(), row.expected) << row.body.toStdString();
+    for (const Row& row : rows) {
+        // In quotes, so that the row with an empty body is named as clearly as the others.
+        SCOPED_TRACE("body: " + quoted(row.body));
+        const auto it = item(row.body);
+        ASSERT_TRUE(it);
+        const QString uri = it->albumArtURI();
+        EXPECT_EQ(uri, row.expected) << "got " << quoted(uri) << ", expected " << quoted(row.expected);
+    }
 }
 
 TEST(DIDLLite, ProtocolInfo) {
@@ -200,8 +245,8 @@
 }
 
 TEST(DIDLLite, MalformedTextGivesAnError) {
-    // Passed in here, while the other parses in these tests hand over nullptr; a failed parse must
-    // both return nothing and fill this.
+    // The parser is called directly, because listing() would report the failure that is wanted
+    // here; a failed parse must both return nothing and fill this.
     std::optional<platform::Error> error;
     EXPECT_FALSE(UPNPMediaServerObjectParser::parseString(u"<DIDL-Lite><item>"_s, &error));
     EXPECT_TRUE(error);
@@ -226,20 +271,21 @@
         body += u"<item id=\"%1\" parentID=\"p\"><dc:title>T%1</dc:title><upnp:class>%2</upnp:class>"
                 u"<res protocolInfo=\"%3\">u%1</res></item>"_s.arg(i)
                     .arg(classes[(i / 3) % classes.size()], infos[(i * 5) % infos.size()]);
-    const auto objects = UPNPMediaServerObjectParser::parseString(didl(body), nullptr);
+    const auto objects = listing(body);
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 24);
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         const auto item = std::static_pointer_cast<UPNPMediaServerItem>(objects->at(i));
         EXPECT_EQ(item->objectID(), QString::number(i));
         EXPECT_EQ(item->title(), u"T%1"_s.arg(i));
-        EXPECT_EQ(item->objectClass(), classes[(i / 3) % classes.size()]) << i;
+        EXPECT_EQ(item->objectClass(), classes[(i / 3) % classes.size()]);
         const auto resources = item->resources();
         ASSERT_TRUE(resources);
-        EXPECT_EQ(resources->first()->attribute(u"protocolInfo"_s), infos[(i * 5) % infos.size()]) << i;
+        EXPECT_EQ(resources->first()->attribute(u"protocolInfo"_s), infos[(i * 5) % infos.size()]);
         // Section 2 counts from zero, so it is the third field: "http-get:*:video/mp4:**" gives
         // "video/mp4".
-        EXPECT_EQ(resources->first()->mimeType(), infos[(i * 5) % infos.size()].section(u':', 2, 2)) << i;
+        EXPECT_EQ(resources->first()->mimeType(), infos[(i * 5) % infos.size()].section(u':', 2, 2));
         EXPECT_EQ(resources->first()->URI(), u"u%1"_s.arg(i));
     }
     const auto first = std::static_pointer_cast<UPNPMediaServerItem>(objects->at(0));
@@ -292,7 +338,7 @@
     {
         // The listing lives in this inner block alone. The checks after it therefore read strings
         // whose source objects have been released.
-        const auto objects = UPNPMediaServerObjectParser::parseString(didl(body), nullptr);
+        const auto objects = listing(body);
         ASSERT_TRUE(objects);
         ASSERT_EQ(objects->size(), count);
         for (const auto& object : *objects) {
@@ -300,7 +346,7 @@
             titles.append(item->title());
             ids.append(item->objectID());
             const auto resources = item->resources();
-            ASSERT_TRUE(resources);
+            ASSERT_TRUE(resources) << "item " << ids.last().toStdString();
             uris.append(resources->first()->URI());
             sizes.append(resources->first()->attribute(u"size"_s));
         }
@@ -333,11 +379,10 @@
     UPNPMediaServerResourcePtr kept;
     std::shared_ptr<UPNPMediaServerItem> keptItem;
     {
-        auto objects = UPNPMediaServerObjectParser::parseString(
-            didl(u"<item id=\"a\"><dc:title>First</dc:title><upnp:class>object.item.videoItem</upnp:class>"
-                 u"<res protocolInfo=\"http-get:*:video/mp4:*\" size=\"42\">http://s/a.mp4</res></item>"
-                 u"<item id=\"b\"><dc:title>Second</dc:title></item>"_s),
-            nullptr);
+        auto objects =
+            listing(u"<item id=\"a\"><dc:title>First</dc:title><upnp:class>object.item.videoItem</upnp:class>"
+                    u"<res protocolInfo=\"http-get:*:video/mp4:*\" size=\"42\">http://s/a.mp4</res></item>"
+                    u"<item id=\"b\"><dc:title>Second</dc:title></item>"_s);
         ASSERT_TRUE(objects);
         keptItem = std::static_pointer_cast<UPNPMediaServerItem>(objects->first());
         kept = keptItem->primaryResource();
